The wipe tests leave room for a pass that proves little. The fixture check looks at only part of what the fixture loads, so a font, text size, cached section count or sync origin that was never filled would go unnoticed, and finding it at its default after a wipe would mean nothing. Whether the forced update counts as pending also depends on the version being built. After a failed clear, a single surviving key is taken as proof that nothing was lost. Please make the tests confirm that these values differ from the defaults beforehand, including on the speech engine, and that a failed clear leaves every stored preference unchanged.

The comment above `fixtureFillsEveryService` sets the standard: the fixture has to fill what the wipe resets, otherwise the wipe test proves nothing. The body does not meet it. For the reader it compares the skin, for the updater the blocked code, for the statistics `cachedPeers`, for the recordings the `full` mark and for sync the token. A service usually copies several values, and a load that skips one of the others leaves it at the default a wipe should produce, so a later check for that default passes without any reset.

The font is a simple example. Suppose `load` stops reading the stored font. `skin().id` is still "green", so the present fixture test passes while `fontId()` stays at the system font. With the new lines the comparison with "kai" fails, and the fault shows up as a fixture problem. The text size works the same way: 1.3 sits at index 3 of `ReaderSettings::scales`, while the default index is 1, so comparing `scaleIndex()` with 3 separates a loaded value from an untouched one.

I extend the existing fixture test instead of repeating these comparisons before every wipe. That keeps the proof in the place whose comment already promises it, and each failure names the value that was not filled. The additions cover the font, the scale, the moved API base, the three texts of the update gate, the cached day and section count, the `lamp` mark and the remaining sync fields. For `deviceId` I ask only that it is not empty, because the empty string is what an ended run leaves there and the exact source of the id is not what this test is about.

The pending gate needs more than a comparison. `UpdateService::gatePending()` says whether a forced update above this build's version is waiting, and the fixture stores the code 150. On a build numbered 150 or higher, the answer is already false before any wipe. I therefore copy `Platform::config()`, set `versionCode` to 149 and install it through `p.setConfig`, which keeps the services' state. With 150 against 149 the gate is pending whatever version is being built. Copying the current configuration also keeps the origin and the other settings as they are. I do this in `fillEveryService`, so the wipe tests that use it start from a pending gate too.

The speech engine needs its check in the wipe test itself, because that is where `engine` is captured. `TtsService` reporting a rate of 0.6 says nothing about what the engine was told. Just before the wipe I compare `engine->rate` with 0.6 and the last entry of `voiceLog` with "婷婷". I read the entry with `value(size() - 1)`: on an empty list that gives an empty string, so the comparison fails cleanly, whereas `last()` would be invalid there. This matters because an empty log and an empty default voice look the same when read that way.

The failed clear has the opposite weakness. The present test asks only whether `kReadMapKey` is still in the store. A wipe that erased "reader_skin_v1" and "peers_count" and then threw `StoreError` would satisfy it, as would one that kept the key but replaced its text. The comment's claim that nothing was removed goes further than the check does.

I take every key with its typed value before `failWrites` is set, and compare that with the same reading afterwards. `PrefValue` is a variant of comparable types and `QHash` compares without regard to order, so a missing key, an extra key and a changed value are all caught. A list of keys alone would miss the changed value. The preferences store promises that a failed write leaves memory unchanged, so the comparison should hold with the program as it stands. The `contains` check stays, since it also shows that the reading was not taken from an empty store.

What these tests should pin down is therefore a clear difference before the wipe and full equality after a failed one. I limit the second claim to the preferences, because what a failed wipe does to the secure store is a separate question that this test does not settle. No service code has to change.

@@ -41,6 +41,10 @@
     prefs.setString(ReaderSettings::skinKey, u"green"_s);
     prefs.setString(ReaderSettings::fontKey, u"kai"_s);
     prefs.setDouble(ReaderSettings::scaleKey, 1.3);
+    // A build just below the blocked code, so that the stored gate is pending whatever version is built.
+    AppConfig config = Platform::config();
+    config.versionCode = 149;
+    p.setConfig(config);
     prefs.setInt(UpdateService::kBlockedCodeKey, 150);
     prefs.setString(UpdateService::kBlockedNameKey, u"9.0"_s);
     prefs.setString(UpdateService::kBlockedUrlKey, u"https://moved.example/p.zip"_s);
@@ -83,12 +87,28 @@
     void fixtureFillsEveryService() {
         TestPlatform p;
         fillEveryService(p);
-        QCOMPARE(ReaderSettings::instance().skin().id, u"green"_s);
+        const ReaderSettings& reader = ReaderSettings::instance();
+        QCOMPARE(reader.skin().id, u"green"_s);
+        QCOMPARE(reader.fontId(), u"kai"_s);
+        // The stored scale 1.3 is the fourth of ReaderSettings::scales.
+        QCOMPARE(reader.scaleIndex(), 3);
+        QCOMPARE(AccessService::getApiBaseNow(), u"https://moved.example"_s);
         QCOMPARE(AccessService::updateGateCode(), qint64(150));
         QCOMPARE(UpdateService::blockedCode(), qint64(150));
+        QCOMPARE(UpdateService::blockedVersionName(), u"9.0"_s);
+        QCOMPARE(UpdateService::blockedDownloadUrl(), u"https://moved.example/p.zip"_s);
+        QCOMPARE(UpdateService::blockedReleaseNotes(), u"notes"_s);
+        QVERIFY(UpdateService::gatePending());
         QCOMPARE(StatsService::cachedPeers(), std::optional<qint64>(99));
+        QCOMPARE(StatsService::cachedPeersDay(), std::optional<QString>(u"2026-03-01"_s));
+        QCOMPARE(StatsService::cachedLi(), std::optional<qint64>(77));
         QVERIFY(AudioPackService::instance().isDone(kRecording, AudioDownloadMode::full));
-        QCOMPARE(SyncService::_instance().token, u"t.o.k"_s);
+        QVERIFY(AudioPackService::instance().isDone(kRecording, AudioDownloadMode::lamp));
+        const SyncService& sync = SyncService::_instance();
+        QCOMPARE(sync.apiBase, u"https://moved.example"_s);
+        QCOMPARE(sync.token, u"t.o.k"_s);
+        QVERIFY(!sync.deviceId.isEmpty());
+        QCOMPARE(sync.serverTime, u"2026-02-01T00:00:00+08:00"_s);
         QCOMPARE(TtsService::instance().rate(), 0.6);
         QCOMPARE(TtsService::instance().voiceName(), u"婷婷"_s);
     }
@@ -98,6 +118,10 @@
         fillEveryService(p);
         // The engine is captured before the wipe to show the reset defaults are pushed to it.
         FakeSpeechEngine* engine = p.speech.current();
+        // The engine itself was told the fixture's rate and voice, so the defaults found on it later
+        // can only come from the wipe.
+        QCOMPARE(engine->rate, 0.6);
+        QCOMPARE(engine->voiceLog.value(engine->voiceLog.size() - 1), u"婷婷"_s);
 
         // false is the light theme; darkThemeGetsTheNightSkin passes true.
         runTask(LocalDataWipe::wipeAll(false));
@@ -193,12 +217,22 @@
     void aStoreThatCannotBeClearedThrows() {
         TestPlatform p;
         fillEveryService(p);
+        // Every key of the preferences store with its value.
+        const auto storedRecords = [&p] {
+            QHash<QString, PrefValue> records;
+            const QStringList keys = p.prefs().keys();
+            for (const QString& key : keys)
+                records.insert(key, p.prefs().get(key).value());
+            return records;
+        };
+        const QHash<QString, PrefValue> before = storedRecords();
         // Makes store writes fail, so the clear throws StoreError.
         p.memoryPrefs()->failWrites = true;
         QVERIFY_THROWS_EXCEPTION(StoreError, runTask(LocalDataWipe::wipeAll(false)));
         p.memoryPrefs()->failWrites = false;
-        // The read map remains, showing the failed wipe removed nothing.
+        // The read map remains, and so does every other record with the value it had.
         QVERIFY(p.prefs().contains(AccessService::kReadMapKey));
+        QVERIFY(storedRecords() == before);
     }
 };
 
